When recording a move or its outcome fails partway, the text can still end up in the journal file, although the caller is told that nothing was recorded. The next move then gets the same id. After a reload, that id stands for the wrong source and target, and outcomes that were reported as failed appear as applied. A failed write should leave the journal file as it was before. Where that cannot be achieved, the id of the failed move must not be given to another move. Recovery and undo rely on these records being true.

The journal has a simple contract. Begin() returns an id once the line is on disk, or 0 when nothing could be recorded, and SetStates() returns false when the write failed. Memory follows that contract, because it is touched only after AppendLines() has succeeded. The file does not follow it. AppendLineDurable() returns false as soon as WriteFile or FlushFileBuffers fails, and its own comment admits that part of the text may already be in the file by then.

The worst case is a begin line that arrives whole. Suppose m_nextId is 5 and Begin() is called for a move from A to B. WriteFile succeeds and FlushFileBuffers fails. Begin() returns 0 and leaves m_nextId at 5, but the file now ends with a complete begin line for id 5 with A and B. A line that lacks only its final line feed has the same effect, because the separator in front of the next append completes it.

The next call, for a move from C to D, takes id 5 again, and this time the append succeeds. Memory holds C and D under id 5, while the file holds two begin lines with that id. On loading, the check on m_index.count(id) makes the first line win and skips the second. The entry therefore comes back with A and B, and the state line written for the move from C to D lands on it. The mover calls Begin() for moves and for taking them back, so a wrong pair of paths under a valid id is a serious fault.

State lines have a milder form of the same problem. SetStates() joins many changes into one append. If the disk fills up after the line for id 7 but before the line for id 8, the caller gets false and neither entry changes in memory. The file still says that 7 has a new state, and a later load would probably apply it. The promise that nothing changes on failure holds for memory only.

The direct remedy is to take a failed append back while the file is still open. The handle shares the file for reading only, so no other writer can add anything between the moment I note the old end and the moment I cut back to it. I note the end with SetFilePointerEx before writing. If the write or the flush fails, CutBackTo() compares the size with that end, truncates the file if it has grown, and flushes again. With a file of 1000 bytes and a line of 120 bytes whose flush fails, the present code leaves 1120 bytes, and the new code goes back to 1000.

Truncating needs FILE_WRITE_DATA, which the present open does not request. With that right, Windows no longer moves every write to the end of the file by itself, so setting the position explicitly is required for correctness as well as for knowing the old end. A folder whose access rights permit only appending works today and should go on working. If the wider open is refused with ERROR_ACCESS_DENIED, I therefore open the file once more with FILE_APPEND_DATA alone. Such a file can still be appended to, but a failed append cannot be cut off.

I considered always using up the id after a failure, which would be a one-line change in Begin(). It would stop two moves from sharing an id, but the begin line of a move that was refused would stay in the file and be loaded as planned. It would do nothing for half-applied batches of states either. It would also burn ids in the most ordinary failure, where the file cannot be opened and certainly holds no new line. I also considered letting the last begin line win on loading, but that only shifts the guess about which of the two lines is the true one.

A bool is too coarse for this, because the journal has to distinguish a file that is back at its old end from one that may still hold the text. An internal AppendOutcome therefore has three values: kDurable, kUntouched and kUnknown. AppendLineDurable() keeps its signature and reduces the outcome to true for kDurable and false otherwise. Any other caller gets the same answer as before, with the additional benefit that a failed append is cut off where possible.

For kUnknown there is a second remedy that the class already uses when thinning: WriteFileAtomic() with ToText(). Memory holds only what was acknowledged, so writing the file anew from memory removes the stray text, and a failure of that write leaves the old file in place. Afterwards Rewritten() clears the torn tail, and the id is free again because the file no longer contains it. This costs a full rewrite, but only after both the append and the truncation have failed.

If the rewrite fails as well, AppendLines() increments m_nextId. The stray begin line may then still be loaded as a planned entry, but it keeps its id to itself. In the example above, the move from C to D gets id 6, and both records load with their own paths. AppendLines() does not know whether it was called for a begin line or for state lines, so a failed SetStates() can skip a number too. A gap in the numbers is harmless, because ids only have to be unique and ascending.

I leave the torn-tail handling cautious. AppendDone(false) is still called for kUntouched, so the next append starts with a line feed even though the file ends cleanly. That yields an empty line at most, and the line reader skips anything that is not a JSON object. Dropping the separator would gain one byte and would rely on the tail having been clean before the failed attempt, which is not always so.

The last error deserves some care. A caller may read GetLastError() after a false result, and the truncation makes system calls of its own. I save the code before CutBackTo() and restore it afterwards, so the reason for the failed write or flush is still there when the append function returns.

Several comments stop being true and have to change with the code: the one on AppendLineDurable() about leftover text, the one on Begin() about the number being free after a failure, and the one in ThinToLimit() saying that dropped entries come back at the next load. The last one needs a qualification, since a repair after a failed append may write the shorter list in the meantime. Journals that already contain a repeated id keep today's treatment, in which the first line wins, because nothing in the file says reliably which line was acknowledged.

Tests should pin down the visible contract. A reader that holds a byte-range lock just past the end of the file should make WriteFile fail. Begin() must then return 0 and the file must keep its exact length; once the lock is gone, the next Begin() must get the same id and survive a reload with its own paths. A batch passed to SetStates() under the same lock must return false and leave the states unchanged after a reload. Ordinary appends to a missing and to an existing file should give the same bytes as now. A failing flush is hard to provoke without a seam, so that branch probably has to be checked by reading.

@@ -2,7 +2,10 @@
  * Keeps a journal of file moves as JSON lines and mirrors it in memory. Begin() writes a "begin"
  * line and gives out the id; SetState() and SetStates() add "state" lines for that id, and loading
  * replays both in file order, so the last state wins. Memory is changed only after the append has
- * succeeded. The public methods take the mutex, which the private helpers expect to be held
+ * succeeded, and a failed append is cut off the file again, so that a later load does not find
+ * lines whose caller was told that they failed. Where the cut fails, the file is written anew from
+ * memory; where that fails too, the id of the failed line is not given out a second time. The
+ * public methods take the mutex, which the private helpers expect to be held
  * already. m_index maps an id to its position in m_entries and has to be rebuilt whenever
  * positions shift.
  */
@@ -14,6 +17,60 @@
 namespace korv {
 
 namespace {
+
+// What an append has left in the file.
+enum class AppendOutcome {
+    kDurable,    // all bytes are written and flushed
+    kUntouched,  // failed, and the file ends where it ended before
+    kUnknown,    // failed, and some or all of the bytes may still be in the file
+};
+
+// Opens or creates the file for appending and keeps other writers out while the handle lives.
+// Cutting a failed append off needs the right to write data as well. Where only appending is
+// allowed, the file is opened for that alone: appends work, but cannot be taken back.
+fw::UniqueHandle OpenForAppend(const std::wstring& path) {
+    fw::UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA, FILE_SHARE_READ, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file && GetLastError() == ERROR_ACCESS_DENIED)
+        file.Reset(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file;
+}
+
+// Makes the file end at `end` again, durably. True also when it still ends there, so a write that
+// added nothing needs no right to cut. False when the added bytes may still be in the file.
+bool CutBackTo(HANDLE file, LONGLONG end) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return false;
+    // A file shorter than before is not ours to lengthen: SetEndOfFile would fill it up.
+    if (size.QuadPart <= end) return size.QuadPart == end;
+    LARGE_INTEGER position{};
+    position.QuadPart = end;
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
+    if (!SetEndOfFile(file)) return false;
+    return FlushFileBuffers(file) != FALSE;
+}
+
+// Appends text + "\n" and flushes it. After a failed write or flush the file is cut back to its
+// old end, and the last error stays that of the failed call.
+AppendOutcome AppendOrCutBack(const std::wstring& path, const std::wstring& text) {
+    EnsureDirectory(ParentDirOf(path));
+    const fw::UniqueHandle file = OpenForAppend(path);
+    if (!file) return AppendOutcome::kUntouched;
+    // With the right to write data, the system no longer moves each write to the end by itself.
+    // The end found here stays valid, since no other writer can open the file meanwhile.
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(file.Get(), LARGE_INTEGER{}, &end, FILE_END)) return AppendOutcome::kUntouched;
+    const std::string bytes = WideToUtf8(text + L"\n");
+    DWORD written = 0;
+    if (WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size() && FlushFileBuffers(file.Get()))
+        return AppendOutcome::kDurable;
+    const DWORD error = GetLastError();
+    const bool cut = CutBackTo(file.Get(), end.QuadPart);
+    SetLastError(error);
+    return cut ? AppendOutcome::kUntouched : AppendOutcome::kUnknown;
+}
 
 // Needs the state values from kMoveDone to kMoveLost to be consecutive. An unknown or missing word
 // reads as planned.
@@ -86,19 +143,11 @@
     return o;
 }
 
-// True only after all bytes are written and flushed to the disk. On false, part of the text may
-// already be in the file. `text` may hold several lines; only the final line feed is added here.
+// True only after all bytes are written and flushed to the disk. On false, the text has been cut
+// off the file again, or part of it may still be there if the system refused the cut. `text` may
+// hold several lines; only the final line feed is added here.
 bool AppendLineDurable(const std::wstring& path, const std::wstring& text) {
-    EnsureDirectory(ParentDirOf(path));
-    fw::UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    const std::string bytes = WideToUtf8(text + L"\n");
-    DWORD written = 0;
-    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
-        return false;
-    return FlushFileBuffers(file.Get()) != FALSE;
+    return AppendOrCutBack(path, text) == AppendOutcome::kDurable;
 }
 
 void MoveJournal::Clear() {
@@ -118,8 +167,10 @@
     ForEachJsonLine(text, [this](const JsonValue& line, int64_t id) {
         const std::wstring op = line.GetString(L"op", L"");
         if (op == L"begin") {
-            // A repeated id would add an entry that no state line reaches:
-            // it would stay planned and be "recovered" at every start.
+            // The first line of an id wins. A repeated id would add an entry
+            // that no state line reaches: it would stay planned and be
+            // "recovered" at every start. AppendLines() sees to it that the
+            // id of a failed line still in the file is not given out again.
             if (m_index.count(id)) return;
             MoveJournalEntry e;
             e.id = id;
@@ -172,7 +223,8 @@
     for (size_t i = 0; i < m_entries.size(); ++i)
         m_index.emplace(m_entries[i].id, i);
     // If the rewrite fails, the file keeps its longer history and a torn tail stays noted; the
-    // entries dropped from memory come back at the next load.
+    // entries dropped from memory come back at the next load, unless AppendLines() has had to
+    // write the file anew by then.
     if (WriteFileAtomic(m_path, ToText())) m_file.Rewritten();
 }
 
@@ -211,14 +263,31 @@
     return m_file.Writable();
 }
 
+// On false the file holds none of the lines, or, if neither the cut nor the rewrite worked, m_nextId
+// has moved on. Memory must not yet contain what the lines say, because the rewrite takes it as the
+// state before them.
 bool MoveJournal::AppendLines(const std::wstring& lines) {
-    const bool ok = AppendLineDurable(m_path, m_file.Separator() + lines);
-    m_file.AppendDone(ok);
-    return ok;
-}
-
-// Returns the new id, or 0 when nothing could be recorded. The id is used up only after the line
-// is on disk, so the number is free for the next attempt after a failure.
+    const AppendOutcome outcome = AppendOrCutBack(m_path, m_file.Separator() + lines);
+    if (outcome == AppendOutcome::kUnknown) {
+        // Memory knows only lines that were acknowledged, so a file written from it is rid of the
+        // failed ones. The old file stays if this fails as well.
+        if (WriteFileAtomic(m_path, ToText())) {
+            m_file.Rewritten();
+            return false;
+        }
+        // A whole "begin" line may be left in the file, and a second one with its id would be
+        // skipped when loading. After state lines this only leaves a gap in the numbers.
+        ++m_nextId;
+    }
+    // After a clean cut the next line feed is not needed, but an empty line does no harm, and the
+    // tail may have been torn before.
+    m_file.AppendDone(outcome == AppendOutcome::kDurable);
+    return outcome == AppendOutcome::kDurable;
+}
+
+// Returns the new id, or 0 when nothing could be recorded. After a failure the number is free for
+// the next attempt, except when the failed line may still be in the file: AppendLines() has then
+// passed over it, so that no two moves share an id there.
 int64_t MoveJournal::Begin(MoveJournalEntry entry) {
     std::lock_guard lock(m_mutex);
     if (!CatchUp()) return 0;
@@ -239,7 +308,9 @@
 }
 
 // All changes go out in one append with one flush. Unknown ids are skipped; false means that none
-// was known or the write failed, and then no entry in memory has changed.
+// was known or the write failed, and then no entry in memory has changed. Lines of a failed append
+// are taken out of the file too, so a batch does not stay there by halves unless both the cut and
+// the rewrite in AppendLines() fail.
 bool MoveJournal::SetStates(const std::vector<MoveStateChange>& changes) {
     std::lock_guard lock(m_mutex);
     if (!CatchUp()) return false;
